The COM debug benchmark only measures polling: bytes and values per second for 500 outputs. The link also carries writes, sent ahead of the next poll request while the poll goes on, and nothing tells us how long a write takes from being posted to its answer reaching the owner. That delay is what an operator feels when setting a value online. Please measure it for the text dialect at 57600 and the binary dialect at 38400, and report the command's size, its time on a real line, the polls per write and the failed writes. The polling figures must keep their meaning.

The benchmark registers two runs, TextAt57600 and BinaryAt38400, and both go straight into PollOutputs. That function sets up the project, the stand-in controller and the link, and then times whole rounds. The other half of the link's job, a write that TDebugThreadCom::PostWrite slips in before the next poll request, has no figure here. If a write had to wait for a whole round instead of one request, neither of the two registered runs would show it.

The quantity I want is the time from PostWrite to the moment the owner takes the matching WriteDone or WriteFailed event. That covers the poll request already under way, the command, its reply and the hand-over through Take. The poll has to keep running meanwhile, because a write on an idle link would hide the very wait that matters. So the write run needs the same 500 outputs, the same stand-in and the same back-to-back rounds as the poll run.

All of that setup sits inside PollOutputs, between the creation of the blocks and link.Start. Copying it into a second function would let the two fixtures drift apart, and then the write figure would no longer describe a write into the poll we measure. A flag that makes PollOutputs write as well would mix two loops and two sets of counters in one function. I prefer to split the setup in two: OutputItems builds the poll list, and StartStandIn fills the stand-in, starts it and returns the DebugLinkConfig.

The split falls there because of object lifetimes. TDebugThreadCom and DebugStandIn are both non-copyable, so a helper cannot simply build the pair and hand it back. Each measuring function therefore declares plc first and link second, so the link is destroyed before the device it talks to. The TProject can now die at the end of OutputItems, because DebugPollItem holds plain numbers and the list keeps nothing of the project.

The check on the poll list needs care, since it ends the benchmark from inside what becomes a helper. With 499 items instead of 500, the present lines call SkipWithError and return from PollOutputs. With the split, OutputItems calls SkipWithError with the same text and returns an empty list, and both callers return when the list is empty. An empty list cannot also mean success, because success requires exactly kOutputs items.

Before timing writes, the link must have its port open, otherwise the first sample would include opening the device. PollOutputs handles this with its nextRound lambda, which needs a running count of the rounds seen. The write run only needs the first round, so a loop that takes updates until rounds is no longer zero is enough. The rounds field counts from the start of the link and is not a difference between two calls to Take, so that test is sound.

Each iteration then writes a new value to the next output in the list, builds the command with DebugWriteCommand outside the timed span, posts it and waits. WaitWrite matches on the number PostWrite returned, so status events and any other traffic are passed over. Only one write is outstanding at a time. This matters because a later PostWrite replaces a command not yet sent, which would count as a failure caused by the benchmark itself.

A write can still fail on a busy machine, when the reply comes too late for the link. Ending the whole run with an error for one such write would make the benchmark program's exit code depend on the load of the machine. I count failures in a counter and leave their time in the mean. Only when no write at all is done does the run end with an error, because then there is nothing to report.

As an example, take the first write, value 1 to the first output. Today there is no run that posts it, so it yields nothing. With the new run, the text command is "@", four address digits, two number digits, four value digits, two check digits and CR, which makes 14 bytes. At 57600 bit/s the line carries 5760 bytes a second, so line_ms_out is about 2.43. The binary command is 9 bytes, and at 3840 bytes a second that gives about 2.34 ms.

That line figure covers the outgoing command only. The stand-in counts all the bytes it sends, poll replies included, so I cannot separate the write's reply from BytesSent without guessing, and I would rather name the counter for what it holds. The polls_per_write counter divides the poll requests made during the loop by the number of writes. It should stay small if writes really go ahead of the poll, and it would grow towards the length of the round if they waited for its end.

I run 200 writes rather than the 5 iterations the poll runs use. One poll iteration already averages 500 exchanges, while one write is a single exchange and its wait depends on where the poll happens to be. The unit stays the millisecond, so the measured time and line_ms_out can be read side by side. The two existing registrations keep their names, iteration counts and units.

The poll path itself should behave as before: the values are set in the same order, the period is still 0, and the list is still set before link.Start. What is worth checking is that all four benchmarks finish without an error, that out_per_write reads 14 and 9, and that failed is 0 on a quiet machine. The times themselves depend on the machine, so I would not pin them to a limit.

@@ -5,15 +5,21 @@
 // value is one request and its reply, one after the other. The
 // pseudo-terminal has no such limit, so the measured rate is the link's and
 // the stand-in's own cost.
+// The write benchmarks post one write at a time while the same polling goes
+// on: the time from the post until the owner has the answer, and the time the
+// command alone would take on the line.
 #include <benchmark/benchmark.h>
 
 #include "BenchMain.h"
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "DebugStandIn.h"
 #include "project/Factory.h"
 #include "model/Project.h"
+#include "online/DebugProtocol.h"
 #include "online/DebugThreadCom.h"
 
 namespace mv {
@@ -21,7 +27,9 @@
 
 constexpr int kOutputs = 500;
 
-void PollOutputs(benchmark::State& state, DebugDialect dialect, int baud, int speedCode) {
+// The poll list of kOutputs outputs; empty when it is not what it should be
+// (the benchmark has then ended with an error).
+std::vector<DebugPollItem> OutputItems(benchmark::State& state, DebugDialect dialect) {
   TProject p;
   p.Settings.PlatformId = dialect == DebugDialect::Binary ? 1 : 0;
   std::vector<uint16_t> blocks;
@@ -32,9 +40,15 @@
   auto items = DebugPollItems(p, blocks, true);
   if (items.size() != kOutputs) {
     state.SkipWithError(("the poll list holds " + std::to_string(items.size()) + " outputs, not 500").c_str());
-    return;
+    return {};
   }
-  test::DebugStandIn plc(dialect, baud);
+  return items;
+}
+
+// Gives the stand-in a value for every output and starts it; returns the
+// configuration of a link that polls it.
+DebugLinkConfig StartStandIn(test::DebugStandIn& plc, const std::vector<DebugPollItem>& items, DebugDialect dialect,
+                             int speedCode) {
   // Values of every length: the text dialect's replies carry 1 to 4 digits.
   uint32_t x = 12345;
   for (const auto& it : items) {
@@ -48,7 +62,14 @@
   cfg.dialect = dialect;
   cfg.speedCode = speedCode;
   cfg.periodMs = 0;  // rounds back to back
-  TDebugThreadCom link(cfg);
+  return cfg;
+}
+
+void PollOutputs(benchmark::State& state, DebugDialect dialect, int baud, int speedCode) {
+  auto items = OutputItems(state, dialect);
+  if (items.empty()) return;
+  test::DebugStandIn plc(dialect, baud);
+  TDebugThreadCom link(StartStandIn(plc, items, dialect, speedCode));
   link.SetPollList(items, false);
   link.Start();
   auto nextRound = [&](uint64_t& seen) {
@@ -101,6 +122,58 @@
 BENCHMARK(TextAt57600)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BinaryAt38400)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// Waits for the outcome of a write; true when it was done.
+bool WaitWrite(TDebugThreadCom& link, uint64_t id) {
+  for (;;) {
+    link.WaitUpdate(100);
+    DebugUpdate u = link.Take();
+    for (const auto& e : u.events) {
+      if (e.writeId != id) continue;
+      if (e.kind == DebugEventKind::WriteDone) return true;
+      if (e.kind == DebugEventKind::WriteFailed) return false;
+    }
+  }
+}
+
+void WriteOutputs(benchmark::State& state, DebugDialect dialect, int baud, int speedCode) {
+  auto items = OutputItems(state, dialect);
+  if (items.empty()) return;
+  test::DebugStandIn plc(dialect, baud);
+  TDebugThreadCom link(StartStandIn(plc, items, dialect, speedCode));
+  link.SetPollList(items, false);
+  link.Start();
+  while (link.Take().rounds == 0) link.WaitUpdate(100);  // the port is open and the first round done
+  const uint64_t pollsBefore = link.Stats().requests;
+  double done = 0, bytes = 0;
+  uint16_t value = 0;
+  for (auto _ : state) {
+    const DebugPollItem& it = items[value % items.size()];
+    ++value;
+    const std::string command = DebugWriteCommand(dialect, it.addr, it.num, value);
+    bytes += static_cast<double>(command.size());
+    auto t0 = std::chrono::steady_clock::now();
+    if (WaitWrite(link, link.PostWrite(command))) ++done;
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+  }
+  const double polls = static_cast<double>(link.Stats().requests - pollsBefore);
+  link.Stop();
+  if (done <= 0) {
+    state.SkipWithError("no write was done");
+    return;
+  }
+  const double writes = static_cast<double>(state.iterations());
+  // A busy machine can make a write time out: it is counted, its time stays in.
+  state.counters["failed"] = writes - done;
+  state.counters["out_per_write"] = bytes / writes;
+  state.counters["line_ms_out"] = 1000.0 * (bytes / writes) / (baud / 10.0);
+  state.counters["polls_per_write"] = polls / writes;
+}
+
+void TextWriteAt57600(benchmark::State& state) { WriteOutputs(state, DebugDialect::Text, 57600, kSpeed57600); }
+void BinaryWriteAt38400(benchmark::State& state) { WriteOutputs(state, DebugDialect::Binary, 38400, kSpeed38400); }
+BENCHMARK(TextWriteAt57600)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BinaryWriteAt38400)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace mv
 
